The ping test compares only the body's length and checks that its time is not too early. A wrong user id, wrong session text or a time far in the future passes. Pin these down too, including when another user logs in before the ping is written.

The ping test makes a UserPingRequest, waits 30 milliseconds, reads the clock into before and then takes the body. It asserts a length of 4 + 7 + 8 = 19 bytes, decodes the last eight as the time and expects that time to be at least before. The first 11 bytes, which hold the user id and session text, are never compared. The time has a lower bound but no upper one.

Two kinds of fault therefore pass. With 4711 logged in, the id bytes should be 0, 0, 0x12, 0x67, but the reverse order gives the same length and is accepted today; comparing the prefix rejects it. Likewise, if before is 1700000000000, a time sent in microseconds, about 1700000000000000, satisfies EXPECT_GE. Reading the clock again right after the body is taken gives a value within a few milliseconds of before, so EXPECT_LE fails on that number. A correct ping lies between the two readings, and both comparisons allow equality, so a write within one millisecond still passes.

A ping can wait before it is written, and it treats its two parts differently: the identity belongs to the moment of making, the clock to the moment of writing. I therefore log in 4712 after the pause and still expect 4711 and s3cr3t in the bytes. The new session text also has six letters, so a ping that wrongly took the new login would still be 19 bytes long, and only the content comparison would catch it. The existing toString check on user_id=4711 now runs after the login change as well, so it also pins the identity in the log. I expect it to hold, because BaseRequest keeps the user id as a member from construction.

I keep this in the existing test because it already has the pause and the decoded time, and a separate test would repeat both. The length assertion stays fatal and comes before the prefix comparison, since that also subtracts eight from the end of the body. SetUp restores the login before each test, so the change cannot leak into another one, but its comment names only the identity test as a reason and should mention the ping test too.

@@ -59,8 +59,8 @@
 
 class RequestTest : public ::testing::Test {
 protected:
-    // Needed before every test, because the identity test below replaces the login in the shared
-    // model.
+    // Needed before every test, because the identity and ping tests below replace the login in the
+    // shared model.
     void SetUp() override { UserModel::getInstance()->initUser(4711, "s3cr3t"); }
 };
 
@@ -151,10 +151,17 @@
     // lie about 30 ms before the clock read below and fail the comparison; without the pause both
     // could fall in the same millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Another user logs in while the ping waits. Unlike the clock, the identity is that of making
+    // the ping. Both session texts have six letters, so the length alone cannot tell them apart.
+    UserModel::getInstance()->initUser(4712, "0th3r5");
     const int64_t before = CurrentTimeMillis::get();
     const std::vector<uint8_t> body = gstest::bodyOf(ping);
-    // Also guards the loop below: size() - 8 is unsigned and would wrap round on a shorter body.
+    const int64_t after = CurrentTimeMillis::get();
+    // Also guards the prefix range and the loop below: size() - 8 is unsigned and would wrap round
+    // on a shorter body.
     ASSERT_EQ(4u + 7u + 8u, body.size());
+    EXPECT_EQ((WireBytes().int32(4711).text("s3cr3t").bytes()),
+              std::vector<uint8_t>(body.begin(), body.end() - 8));
     int64_t written = 0;
     for (size_t i = body.size() - 8; i < body.size(); ++i) {
         // The time is the last eight bytes, highest byte first: 0x01 followed by 0x02 becomes
@@ -162,6 +169,8 @@
         written = (written << 8) | body[i];
     }
     EXPECT_GE(written, before);
+    // The lower bound alone would also accept a time in microseconds.
+    EXPECT_LE(written, after);
     EXPECT_EQ(10000, ping.type());
     EXPECT_EQ("UserPingRequest [user_id=4711, sessionid=***]", ping.toString());
 
